Saving a file of a user's settings folder goes through a temporary file whose name ends in the writer's pid. When a writer is killed before its rename, that file stays in the folder, because later writers with another pid never touch it. Such files pile up in the user's home and use up the user's space.

A later save of the same file should clear away the temporary files that earlier writers left behind. Other entries must stay, a failed cleanup must not make the save fail, and a very crowded folder must not hold the save up.

Write_User_File builds the temporary name from pszName, ".tmp" and getpid(), then hands it to folder.Replace. Replace_File removes whatever lies under the temporary name before it starts, and it removes its own temporary file when it fails. Neither helps when the process is killed between creating the file and renaming it. The leftover carries the dead writer's pid, and only a later writer that happens to get the same pid would clear it.

The existing comment already holds the key fact: writers of this file hold its named lock. While one of them is in Write_User_File, no other writer of the same pszName should be at work, so any file named pszName, ".tmp" and a pid is a leftover, whichever pid it names. The present code draws that conclusion only for its own pid. SaveConf is documented to write the settings under the file's named lock, which fits this. Any other caller of Write_User_File should be checked for the same habit, since a writer without the lock could now lose its temporary file to a neighbour.

A simpler way would be to drop the pid and use one fixed temporary name, since Replace_File would then clear the leftover itself. That would stop new files from piling up, but the ones already lying in users' folders would stay for good. Testing whether the pid is still alive is no better: pids are reused, and the lock already answers the question. I therefore keep the naming and look through the folder for names of that form.

The match has to be narrow, because the folder also holds the credentials, the database and other files. Is_Leftover_Name demands the full prefix, at least one character after it, and nothing but digits there. The names that Replace_File invents when str_temp is empty have a dot after ".tmp", so they do not match. That matters because such a file may belong to a writer that follows other locking rules.

Take a writer with pid 4711 that is killed while saving "sync_setting", and a later one with pid 5230. Today the second writer creates "sync_setting.tmp5230" and renames it over "sync_setting", while "sync_setting.tmp4711" stays. With the cleanup, "sync_setting.tmp4711" matches and is removed before "sync_setting.tmp5230" is created. A file called "sync_setting.tmp4711.bak" stays in both cases, because the characters after the prefix are not all digits.

The cleanup runs before the write, not after it, because leftovers take up the user's space and a full quota may be the very reason the next write would fail. It runs after both the identity and the folder have been checked, so it acts with the user's rights and removes entries through folder.Remove, relative to the folder already held. Its result is ignored on purpose. A directory that bears a matching name cannot be unlinked and simply stays, and the return value of Write_User_File still comes from folder.Replace alone.

Listing needs a descriptor of its own. fdopendir takes over the one it is given, and a dup of the folder's descriptor would share its read position, so a second listing could start at the end. Opening "." relative to folder.Fd() gives an independent position on the same folder. The user can also put any number of entries there, and the library promises not to wait without end on what a user controls. For that reason the loop stops after 1000 entries, "." and ".." included. In a folder more crowded than that a leftover may be missed, which I accept, as the app itself uses only about a dozen names there.

A test should put "sync_setting.tmp1" and "sync_setting.tmp99999" into a settings folder, save the settings and expect both to be gone and the new content in place. It should also place "sync_setting.tmp", "sync_setting.tmp12x" and "auth.json.tmp7" beside them and expect all three to survive. A directory named "sync_setting.tmp5" should still be there afterwards, with the save returning 0.

@@ -1,5 +1,6 @@
 // The user's settings folder (UserFolder), whose files are read and written as the user; the
 // named locks of the app's files (NamedLock); the library's form of the home lookup.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 // Milliseconds a NamedLock may wait. Atomic, so that it can be set while other threads take locks;
 // a new value counts for locks taken after it.
 std::atomic<int> g_iLockTimeoutMs{15000};
+
+// What Write_User_File puts between a file's name and its pid to name the temporary file.
+constexpr char kTempMark[] = ".tmp";
+
+// Entries of a settings folder looked through for leftover temporary files: the user can put any
+// number there, the app itself uses about a dozen names.
+constexpr int kMaxSweepEntries = 1000;
 
 }  // namespace
 
@@ -82,6 +90,36 @@
   return unlinkat(fdFolder.get(), pszName, 0) == 0 ? 0 : -errno;
 }
 
+namespace {
+
+// Whether pszEntry is str_prefix followed by a pid, as Write_User_File names its temporary files.
+// The names Replace_File makes up itself have a "." after the mark and do not match.
+bool Is_Leftover_Name(const char* pszEntry, const std::string& str_prefix) {
+  if (strncmp(pszEntry, str_prefix.c_str(), str_prefix.size()) != 0) return false;
+  const char* pszPid = pszEntry + str_prefix.size();
+  return *pszPid != '\0' && pszPid[strspn(pszPid, "0123456789")] == '\0';
+}
+
+// Removes the temporary files that killed writers left in the folder. What cannot be listed or
+// removed stays: the write that follows does not depend on it.
+void Remove_Leftovers(const UserFolder& folder, const std::string& str_prefix) {
+  // Opened anew: a duplicate of the folder's descriptor would share its read position.
+  ScopedFd fdList(openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fdList) return;
+  DIR* pDir = fdopendir(fdList.get());
+  if (pDir == nullptr) return;
+  // The stream owns the descriptor now; closedir closes it.
+  fdList.release();
+  for (int i = 0; i < kMaxSweepEntries; ++i) {
+    const struct dirent* pEntry = readdir(pDir);
+    if (pEntry == nullptr) break;
+    if (Is_Leftover_Name(pEntry->d_name, str_prefix)) folder.Remove(pEntry->d_name);
+  }
+  closedir(pDir);
+}
+
+}  // namespace
+
 namespace tarnwell_lib_detail {
 
 std::string Folder_Path(const std::string& str_home, const char* pszName) {
@@ -105,8 +143,11 @@
   UserFolder folder(str_home);
   if (folder.Code() != 0) return folder.Code();
   ReplaceOptions options;
-  // Writers of this file hold its named lock: a file under this name is a leftover.
-  options.str_temp = std::string(pszName) + ".tmp" + std::to_string(getpid());
+  // Writers of this file hold its named lock: a temporary file of it, whichever pid it names, is a
+  // leftover. Removed before the write, which may need the space it takes.
+  const std::string str_prefix = std::string(pszName) + kTempMark;
+  Remove_Leftovers(folder, str_prefix);
+  options.str_temp = str_prefix + std::to_string(getpid());
   options.bSync = true;
   return folder.Replace(pszName, str_text, options);
 }
